The setters for an entry's help text, image and pointer handle "nothing held and nothing to set" as the last fallback of a condition chain. A reader has to negate three earlier conditions to see when a call does nothing, and the image setter also swaps images in two branches. Make these cases easy to read, with the same results, so that later changes to the setters are safer.

`list_set_entry_help`, `list_set_entry_image` and `list_set_entry_pointer` all choose between the same four outcomes: change one element of an array that is present, build an array for the whole list, clear the array, or do nothing. The last outcome is written as a final `else` that returns 0. It is reached only when the array is absent and the new value is empty or null, but no line says so. The clearing branch also has to test `index < 0 && present` again, only to keep that remaining case out.

I move the do-nothing case to the front of each function, as `!present && text[0] == 0` and its equivalents for `name` and `value`. After that guard, and after the element and fill branches, what remains is an empty value for the whole list while an array is held. The clearing branch therefore needs no test of its own. I considered one shared template for the three functions, but help clears through `list_modify`, image clears through `_ui_attr_modify`, and the pointer setter edits a local vector and makes no `list_post_modify` call. A template would need a parameter for each of these differences and would be harder to read than the three short chains.

In the image setter I also call `swap_image` once, before the branches. It receives the old name when a single element is replaced and `nullptr` otherwise. This adds a call on the clearing path, where the old name is `nullptr` and the new name is empty. `swap_image` loads only a non-empty new name and destroys only a non-null, non-empty old one, so that call does nothing. The swap still comes before the attribute is written, which matters because the old name is probably a pointer into the database and would not survive the write.

Take an absent image array with `index` 1 and `name` "". Today the call fails all three conditions and returns 0 from the final `else`; with the guard it returns 0 at once, and neither version reaches `list_post_modify`. Now take a present array with `index` -1 and `name` "". Today the third branch calls `_ui_attr_modify` with `nullptr` and 0, and then `list_post_modify` runs. The new lines skip the guard because the array is present, make the empty swap, and reach the same two calls. With `index` 1, an old name "a" and a new name "b", both versions load "b", release "a" and replace that one element.

A test should cover each setter with the array present and absent, a negative and a non-negative `index`, and an empty and a non-empty value. It should check the return value and the resulting element count, and that the do-nothing case writes no attribute. For images it should also record the load and destroy requests, including that clearing the whole list makes neither. The `list_default_help` call stays inside the fill branch, so it is still evaluated only when a help array is built.

@@ -44,6 +44,9 @@
 int list_set_entry_help(db_handle list, int32_t attribute, int32_t count, int32_t index, const char16_t* text)
 {
     const bool present = _ui_attr_count(list, attribute) > 0;
+    // No array and no text that needs one.
+    if (!present && text[0] == 0)
+        return 0;
     if (index >= 0 && present) {
         if (replace_text_at(list, attribute, index, text) != 0)
             return -1;
@@ -52,11 +55,8 @@
             full_array<const char16_t*>(count, index, text, list_default_help(list));
         if (_ui_attr_modify(list, attribute, texts.data(), count) == -1)
             return -1;
-    } else if (index < 0 && present) {
-        if (list_modify(list, attribute, nullptr, 0) != 0)
-            return -1;
-    } else {
-        return 0;
+    } else if (list_modify(list, attribute, nullptr, 0) != 0) {
+        return -1;
     }
     return list_post_modify(list, attribute);
 }
@@ -64,20 +64,20 @@
 int list_set_entry_image(db_handle list, int32_t attribute, int32_t count, int32_t index, const char* name)
 {
     const bool present = _ui_attr_count(list, attribute) > 0;
-    if (index >= 0 && present) {
-        swap_image(list, text_at_or<char>(list, attribute, index, ""), name);
+    // No array and no image that needs one.
+    if (!present && name[0] == 0)
+        return 0;
+    const bool one_element = index >= 0 && present;
+    swap_image(list, one_element ? text_at_or<char>(list, attribute, index, "") : nullptr, name);
+    if (one_element) {
         if (replace_text_at(list, attribute, index, name) != 0)
             return -1;
     } else if (name[0] != 0) {
-        swap_image(list, nullptr, name);
         const std::vector<const char*> names = full_array<const char*>(count, index, name, "");
         if (_ui_attr_modify(list, attribute, names.data(), count) == -1)
             return -1;
-    } else if (index < 0 && present) {
-        if (_ui_attr_modify(list, attribute, nullptr, 0) == -1)
-            return -1;
-    } else {
-        return 0;
+    } else if (_ui_attr_modify(list, attribute, nullptr, 0) == -1) {
+        return -1;
     }
     return list_post_modify(list, attribute);
 }
@@ -87,14 +87,15 @@
     const void* raw = nullptr;
     const int32_t held = array_of(list, attribute, &raw);
     std::vector<void*> data(static_cast<void* const*>(raw), static_cast<void* const*>(raw) + held);
+    // No array and no pointer that needs one.
+    if (data.empty() && value == nullptr)
+        return 0;
     if (index >= 0 && !data.empty())
         data[static_cast<size_t>(index)] = value;
     else if (value != nullptr)
         data = full_array<void*>(count, index, value, nullptr);
-    else if (index < 0 && !data.empty())
+    else
         data.clear();
-    else
-        return 0;
     return _ui_attr_modify(list, attribute, data.data(), static_cast<int32_t>(data.size())) == -1 ? -1 : 0;
 }
 
